When an exception escapes an event handler while the error box for an earlier one is still open, a second box opens on top of the first. A handler that keeps failing can bury the user in copies of one message. An exception that escapes in a thread other than the GUI thread opens its box in that thread, which Qt does not allow.

Show one box at a time. Errors that arrive meanwhile should wait their turn, with repeats of a text left out and at most ten boxes in a run. Errors from other threads should appear in the GUI thread. A start-up failure must still be shown before the call returns.

`PellamApplication::notify` catches whatever an event handler throws and hands it to `ShowException`, which builds a text and calls `QMessageBox::critical`. That call is modal but not passive: it runs its own event loop until the user closes the box. Events that reach the program's objects during that time go through `notify` again, and a handler that throws again leads straight back into `ShowException`. Nothing there knows that a box is already open, so another one opens inside the first.

Take three queued events whose handler throws `std::runtime_error("read failed")`. Today the first one opens a box, the loop of that box delivers the second event, which opens a second box, and the same happens with the third. The user faces three identical boxes stacked on one another, and the first call to `ShowException` can return only after the inner two have returned. With a steady supply of such events the stack of boxes and the call stack both keep growing.

The second weakness is the thread. Qt calls `notify` in the thread where the receiver lives, so an exception from an object that was moved to a worker thread is caught in that thread, and `QMessageBox::critical` is then called there as well. Widgets may be used only in the GUI thread, so the code meant to keep the program alive can bring it down instead. Whether the program has such receivers today still has to be checked, but `notify` is the catch-all, and it should not depend on the answer.

I treat the boxes as a series. The first exception starts it, exceptions that escape while a box is open join it, and it ends when the last box is closed. One list, `seriesTexts`, holds the texts already shown, the one on the screen and those still waiting. An empty list means that no box is open, so I need no separate flag that could disagree with the list. `JoinSeries` returns true only for the text that starts a series, and only that call goes on to open boxes. Every later call returns at once, which also stops the nesting.

Keeping the texts already shown in the list matters as much as keeping the waiting ones. If two handlers fail alternately with different messages, each box would let the other message queue up again, and the user could never get out. Because `JoinSeries` compares a new text with the whole series, each message appears once and the series comes to an end. The comparison uses the complete text, so two exceptions of unknown type count as the same message, which is right because the user could not tell them apart anyway.

Messages that differ every time, for instance because they contain an address or a counter, would defeat that comparison. For them I set a limit of ten texts per series, `kMaxSeriesTexts`. Whatever escapes beyond that is not shown. This loses information, but ten boxes in a row already tell the user that something is badly wrong, and a bounded series gives control back. When the series has ended the list is cleared, so an error that occurs later is shown again, even with the same text.

With the new lines the three "read failed" events give one box. The second and third find their text in `seriesTexts`, `JoinSeries` returns false, and their handlers are left without a further box. If the messages are "read failed", "write failed" and "read failed", the user sees one box for the first, then one for the second after closing it, and the third is left out as a repeat.

The loop in `ShowInTurn` has to cope with the list growing under it, because texts are appended from inside the event loop of `QMessageBox::critical`. An iterator or a reference into the list could become invalid at that point. I therefore go by index, read the size again on each round and copy the text before opening its box. A `qScopeGuard` clears the list on every way out. Without it, an exception thrown by the box itself, such as `std::bad_alloc`, would leave the list filled, and no box would ever open again.

For the other threads, `ShowException` compares the current thread with the one of the application object and passes the text on with a queued `QMetaObject::invokeMethod`. The text is built before that, in the catching thread, because the exception object does not outlive the catch block; `QCoreApplication::translate` may be called from any thread. A queued call is better than a blocking one here, since a worker should not stand still until someone clicks a button, and a GUI thread waiting for that worker would deadlock. The price is that a report still queued when the program ends is lost.

I considered queueing every report, including those from the GUI thread, which would be a single path. It does not work for the start-up failure, though: `main.cpp` calls `ShowException` and then ends, so no event loop would be left to deliver the queued call. In the GUI thread the first call therefore still blocks until its box is closed, and now also until the waiting ones are closed. If there is no application object, the thread check is skipped and the call goes directly to the box, as it does now.

The wording, the title and the signature of `ShowException` stay as they are. That matters because a new sentence such as "and three more errors" would need an entry in the English translation, which is a separate file, and without it the English program would show a Japanese line. Leaving repeats out silently avoids this.

A test should post several events to an object that throws, count the visible message boxes from a timer and expect exactly one. Further cases should check that two different messages appear one after the other, that a repeated message opens no second box within the series, and that the same message is shown again once the series is over. For the limit, a handler with a counter in its message should produce ten boxes. For the thread case, an object moved to a `QThread` should throw, and the test should find the box after running the event loop of the GUI thread.

@@ -4,8 +4,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace pellam {
 
@@ -22,6 +27,7 @@
 }
 
 bool PellamApplication::notify(QObject* receiver, QEvent* event) {
+    // Runs in the receiver's thread, which need not be the GUI thread; ShowException sees to it.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
@@ -32,13 +38,60 @@
     return false;
 }
 
+namespace {
+
+// An open box runs the event loop, so further exceptions can escape before it is closed. The
+// boxes therefore come in series: the first exception opens one, those that escape meanwhile
+// wait for their turn, and the series ends when the last box is closed.
+//
+// The texts of the series in the order of their boxes: shown, on the screen, waiting. Empty when
+// no box is open. They stay until the end, so that two handlers failing in turn cannot keep the
+// series going. Used in the GUI thread only.
+QStringList seriesTexts;
+
+// Bounds a series whose texts differ every time; what escapes beyond it is not shown.
+constexpr qsizetype kMaxSeriesTexts = 10;
+
+// Adds `text` to the series unless it is there already or the series is full. True when it
+// starts a series: the caller then has to show the boxes.
+bool JoinSeries(const QString& text) {
+    if (seriesTexts.size() >= kMaxSeriesTexts || seriesTexts.contains(text)) {
+        return false;
+    }
+    seriesTexts.append(text);
+    return seriesTexts.size() == 1;
+}
+
+// Opens the box for `text` and then those for the texts that joined meanwhile, one at a time.
+// While a box is open it only leaves `text` to the call that opened that box.
+void ShowInTurn(const QString& text) {
+    if (!JoinSeries(text)) {
+        return;
+    }
+    const auto endSeries = qScopeGuard([] { seriesTexts.clear(); });
+    // By index, and with a copy of the text: the list can grow while the box is open.
+    for (qsizetype i = 0; i < seriesTexts.size(); ++i) {
+        const QString current = seriesTexts.at(i);
+        QMessageBox::critical(nullptr, QStringLiteral("Pellam USB"), current);
+    }
+}
+
+}  // namespace
+
 void PellamApplication::ShowException(const std::exception* error) {
     QString text =
         QCoreApplication::translate("PellamApplication", "予期しないエラーが起きました。");
     if (error) {
         text += QLatin1Char('\n') + QString::fromLocal8Bit(error->what());
     }
-    QMessageBox::critical(nullptr, QStringLiteral("Pellam USB"), text);
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        // Widgets belong to the GUI thread; this thread goes on without waiting for the box.
+        QMetaObject::invokeMethod(
+            app, [text = std::move(text)] { ShowInTurn(text); }, Qt::QueuedConnection);
+        return;
+    }
+    ShowInTurn(text);
 }
 
 namespace {
